The attestation tests check the reading of text held in memory, but they do not check that a file on disk gives the same result. The one recognition check on a real file is also settled by its name, so nothing shows that a neutrally named JSON file is recognised by what it holds. Please cover both. A JSON Lines file with a broken line should keep its statements and report that line, files without an attestation should fail in the same words as their text, and content should decide only for JSON endings. F3 depends on these file paths.

F3 deals with files, and read_attestations.h gives it two entry points that take a path: is_attestation_file and read_attestations. The failure test calls read_attestation_text on each c.text, so it covers the parser and the wording but never opens a file. If read_attestations lost bytes, miscounted lines or reported a different failure kind, that test would still pass. I want the path-taking functions held to the same results as the in-memory one.

Recognition has a similar gap. The only file given to is_attestation_file near the end of that test is Release.INTOTO.JSONL with the content "x". The comment there says that the name has to decide, so the check passes without the content mattering. The header promises more: when the name does not settle it, the content test runs on the first 8 KiB of a ".json", ".jsonl" or ".ndjson" file. That second half is what finds an attestation saved under an ordinary name, and the check on Release.INTOTO.JSONL does not reach it.

For recognition I add a small table of name, bytes and expected answer after the existing check, using the same scratch folder. With the present lines, the only result pinned for a file is true for Release.INTOTO.JSONL holding "x". With the new ones, build.json, build.jsonl and build.ndjson holding kStatement must each give true, while build.txt with the same bytes must give false because its ending is not a JSON one. The file plain.json holding "x" must also give false, which shows that the ending alone is not enough.

The boundary case is late.json, which holds 9000 spaces followed by kStatement. The header's 8 KiB is 8192 bytes, so the part that is examined contains only spaces and the answer must be false. I choose 9000 rather than a value right at 8192, because a statement that straddles the limit would make the test depend on how much of its beginning the content test needs. The header does not say that, and I do not want to pin a guess.

For a successful read, I add a test that writes three lines to release.intoto.jsonl: a bare statement, "{not json", and an envelope with a URL-safe payload. It expects two entries, on lines 1 and 3, and one NotJson issue on line 2. It also compares the rendered issue text with the one that read_ok gives for the same string. The explicit line numbers matter, because a comparison alone would pass if both readers were wrong in the same way. If the read fails, FAIL prints the rendered error and stops the test before any entry is indexed.

For failed reads, I extend the existing loop instead of copying its table. Take the case "{x\n{y\n": at present only the text reader is checked, and its message must start with "This file isn't valid JSON (line 1): ". With the new lines, the same bytes are also written to a.json and read through read_attestations, and the rendered message must equal the complete message from memory. That is stricter than a prefix, since it includes the parser detail after the colon. Each case gets its own ScratchDir, so no file is left over from the case before it.

I considered giving read_ok an overload that takes a path. A std::string converts both to std::string_view and to std::filesystem::path, so calls that pass a std::string would become ambiguous. A second helper with another name would avoid this, but a single test needs a successful read from disk, so calling read_attestations there directly is simpler. I also leave out the TooLarge failure, because the header states no limit that a test could rely on.

The opening comment describes what the tests cover, so it should now mention finding files and reading them from disk. No production code has to change. The header describes read_attestation_text as the same reading over what the file held, so read_attestations probably passes the file's bytes to it, and the new expectations follow from that contract.

@@ -1,6 +1,7 @@
-// Attestation files as F3 reads them: JSON lines with broken lines, files
-// that hold no attestation, envelopes in either base64 alphabet, and the
-// claims of a Sigstore certificate made here with openssl.
+// Attestation files as F3 finds and reads them, in memory and on disk: JSON
+// lines with broken lines, files that hold no attestation, envelopes in
+// either base64 alphabet, and the claims of a Sigstore certificate made here
+// with openssl.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
   EXPECT_EQ(a.issues[0].kind, AttestationIssueKind::NotJson);
   EXPECT_TRUE(render(a.issues[0].text).starts_with("Not JSON: ")) << render(a.issues[0].text);
   EXPECT_NE(render(a.issues[0].text).find("at line 1 column"), std::string::npos) << render(a.issues[0].text);
+}
+
+TEST(AttestationReading, AFileOnDiskReadsAsItsText) {
+  const std::string text = kStatement + "\n{not json\n" + envelope(url_safe_unpadded(kStatement)) + "\n";
+  ScratchDir dir;
+  quendral::testing::write_file(dir / "release.intoto.jsonl", text);
+  auto read = read_attestations(dir / "release.intoto.jsonl");
+  if (auto* error = std::get_if<ProvenanceReadError>(&read)) FAIL() << render(provenance_error_message(*error));
+  const Attestation& on_disk = std::get<Attestation>(read);
+  ASSERT_EQ(on_disk.entries.size(), 2u);
+  EXPECT_EQ(on_disk.entries[0].line, 1u);
+  EXPECT_EQ(on_disk.entries[1].line, 3u);
+  ASSERT_EQ(on_disk.issues.size(), 1u);
+  EXPECT_EQ(on_disk.issues[0].line, 2u);
+  EXPECT_EQ(on_disk.issues[0].kind, AttestationIssueKind::NotJson);
+  const Attestation in_memory = read_ok(text);
+  ASSERT_EQ(in_memory.issues.size(), 1u);
+  EXPECT_EQ(render(on_disk.issues[0].text), render(in_memory.issues[0].text));
 }
 
 TEST(AttestationReading, FilesWithoutAnAttestationFailAsAWhole) {
@@ -112,6 +131,13 @@
     ASSERT_TRUE(std::holds_alternative<ProvenanceReadError>(read)) << c.text;
     EXPECT_TRUE(render(provenance_error_message(std::get<ProvenanceReadError>(read))).starts_with(c.words))
         << render(provenance_error_message(std::get<ProvenanceReadError>(read)));
+    // The same text in a file fails in the same words, the parser's detail included.
+    ScratchDir dir;
+    quendral::testing::write_file(dir / "a.json", c.text);
+    auto on_disk = read_attestations(dir / "a.json");
+    ASSERT_TRUE(std::holds_alternative<ProvenanceReadError>(on_disk)) << c.text;
+    EXPECT_EQ(render(provenance_error_message(std::get<ProvenanceReadError>(on_disk))),
+              render(provenance_error_message(std::get<ProvenanceReadError>(read))));
   }
 }
 
@@ -161,6 +187,23 @@
   // matter.
   quendral::testing::write_file(dir / "Release.INTOTO.JSONL", "x");
   EXPECT_TRUE(is_attestation_file(dir / "Release.INTOTO.JSONL"));
+  // These names say nothing, so the content decides, but only behind a JSON ending.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool recognised;
+  } cases[] = {
+      {"build.json", kStatement, true},
+      {"build.jsonl", kStatement, true},
+      {"build.ndjson", kStatement, true},
+      {"build.txt", kStatement, false},
+      {"plain.json", "x", false},
+      {"late.json", std::string(9000, ' ') + kStatement, false},  // begins after the first 8 KiB
+  };
+  for (const Case& c : cases) {
+    quendral::testing::write_file(dir / c.name, c.bytes);
+    EXPECT_EQ(is_attestation_file(dir / c.name), c.recognised) << c.name;
+  }
 }
 
 std::string bundle(const std::string& der, const std::string& payload) {
